The pixel helpers in the graphics tests do far more work than their answers need. Finding where a drawn letter's ink lies compares each of the 307,200 shown pixels one at a time, twenty times over in the justification test, although nearly every row is blank. Counting a colour asks for all 819 rows of video memory, with the same waste. This is slowest in unoptimised and sanitizer builds, where these tests matter most. Make both scans pass over blank rows cheaply while returning the same answers, and pin those answers with cases at the edges of the screen and of video memory.

The two helpers that read pictures back are the hot part of these tests. `ink_of` walks all `pc::vga_shown_rows` rows by `pc::vga_columns` columns and compares each byte with the colour. `count` asks `headless::count_colour` for the rectangle from column 0 to 639 and from row 0 to `pc::vga_rows - 1`, which is the whole of video memory.

The cost is easy to state for `ink_of`. One call makes 640 times 480 comparisons, so 307,200. The justification test calls it once for each of five placements at each of four scales, which makes twenty calls and a little over six million comparisons. The text it looks for is a single H whose capital height is 21 pixels at the largest scale, so more than 450 of the 480 rows hold nothing at all.

`count` covers 640 times 819 bytes, or 524,160, per question. The body of `count_colour` lives elsewhere, but it probably visits the pixels singly, since its contract is to count them within any rectangle. An optimised build may hide much of that. An unoptimised or sanitized build does not, because each indexed read is then paid for separately, and the test that draws at wild coordinates already counts on the sanitizers.

The cause in both helpers is the same: a blank row costs as much as an inked one. What I want is a quick way to ask whether a row contains the colour at all. `std::memchr` answers exactly that, since video memory is one byte per pixel and each row is a contiguous array. The standard library's version is normally tuned and already compiled, so it stays fast when the test itself is built without optimisation. `<cstring>` is already included, so the function is at hand.

I put that question into one small function, `first_column`, which returns the first column of a row that holds the colour, or `pc::vga_columns` when none does. Returning the width and not a special value such as -1 suits both users: for counting it gives an empty range at the end of the row, and for the bounds it is a plain test for a blank row.

For `count` I considered hopping from hit to hit with repeated `std::memchr` calls. That is good for sparse ink but poor for a filled row, where it makes one library call per pixel. Finding the first hit and then running `std::count` over the rest of the row is better behaved. A blank row costs one search, and a row with ink costs at most one search and one plain pass over what follows, even when colour 0 fills the screen.

For `ink_of` the left, top and bottom edges come directly from the first hit in each inked row. The right edge needs a search from the other end, and the standard library has no backwards `memchr`. I therefore step back from the last column with a simple loop, which stops at a pixel of the colour or at the rightmost column already known, because nothing to the left of that can widen the bounds. The loop cannot run off the row: `k.right` starts at -1, and in the first inked row a hit is certain before the index gets there.

Take the H at 300 percent, left justified at x = 300. The right stroke is expected near column 318. Today the call makes 307,200 comparisons, whatever is on the screen. With the new scan it makes 480 row searches, and in each of the roughly 22 inked rows the backward loop goes from 639 to about 318, some 320 steps. That is about 7,000 single comparisons, and the bounds are the same.

A second example shows why the stop condition is safe. Let colour 15 stand at (310, 200) and at (300, 210). The present loop gives left 300, right 310, top 200 and bottom 210. The new scan sets left and right to 310 and top and bottom to 200 at the first row. At row 210 it moves left to 300 and bottom to 210, while the backward loop stops at column 310 without meeting ink and leaves right alone. The result is the same four numbers.

The results for an empty picture must not change either. With no ink, each row is skipped and the bounds keep their starting values, 1000 and -1, so left stays greater than right. The comment above those values says that the first pixel found sets all four; with the new scan it is the first inked row that does so, and I correct the comment. One difference exists in principle: `std::memchr` converts its argument to an unsigned char, so a colour above 255 would wrap. The colours used with these helpers are small palette numbers, so I only state the range beside the function.

I also considered narrowing `ink_of` to a window around the expected text, or stopping at the first blank row below it. Both would be quicker still, but a stray stroke elsewhere on the screen would then go unseen, and finding such ink is part of what the justification test is for. The full shown area therefore stays in the search, and the hidden rows stay in `count`.

Because the helpers become slightly cleverer, they deserve checks of their own. For counting, I write single pixels directly into `pc::vga` at the places where an off-by-one error would show: the first byte, the end of a row and the start of the next, the last shown row, the first hidden row and the last byte. The count must rise by one each time. A row with every second column set then checks that counting goes on after the first hit, and colour 0 checks the dense case.

For the bounds, pairs of pixels in opposite corners, in a single row, in a single place and slanting both ways cover each edge, including the case where a lower row extends only one side. A further case checks that a screen filled with another colour and a pixel just below the shown rows leave the bounds empty, while `count` still finds the hidden pixel. In the justification test, the ink within the found bounds must equal all the ink in memory, which ties both helpers to real glyphs at the cost of one tiny rectangle.

These additions must not give back the time saved, so I avoid comparing against repeated full scans through `count_colour` and use numbers that follow from the pixels written. `std::min` and `std::max` are already used here, and `std::count` joins them, so I include `<algorithm>` directly, along with `<cstdint>` for `uint8_t`.

@@ -1,6 +1,8 @@
 // The graphics library: shapes, viewports, clipping and text metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,15 @@
 #include "platform/pc.h"
 
 namespace {
+
+// The first column of row y that holds colour c (0 to 255), or vga_columns when none does. Most
+// rows of a test picture are blank, and memchr passes over those far faster than a loop that looks
+// at each pixel, above all in unoptimised and sanitized builds.
+int first_column(int y, int c) {
+    const uint8_t* row = pc::vga[y];
+    const void* hit = std::memchr(row, c, pc::vga_columns);
+    return hit ? int(static_cast<const uint8_t*>(hit) - row) : pc::vga_columns;
+}
 
 // Checks the drawing library by what its calls leave in video memory and in its own state. Each
 // test starts on a reset headless platform with graphics open and the small font at a user-set
@@ -30,7 +41,15 @@
 
     // Counts down to the last row of video memory, not the last shown one, so pixels that land
     // below the screen count too.
-    static int count(int c) { return headless::count_colour(0, 0, 639, pc::vga_rows - 1, c); }
+    static int count(int c) {
+        int n = 0;
+        for (int y = 0; y < pc::vga_rows; ++y) {
+            // A blank row gives an empty range; a filled one is still walked only once.
+            const uint8_t* row = pc::vga[y];
+            n += int(std::count(row + first_column(y, c), row + pc::vga_columns, c));
+        }
+        return n;
+    }
 };
 
 TEST_F(graphics_test, bar_fills_both_corners_inclusive_without_outline) {
@@ -46,6 +65,34 @@
     bar(30, 30, 28, 29);  // corners in any order
     // The first bar is still there: its 12 pixels plus columns 28 to 30 by rows 29 and 30 make 18.
     EXPECT_EQ(count(4), 12 + 3 * 2);
+}
+
+TEST_F(graphics_test, counting_covers_shown_and_hidden_rows) {
+    struct {
+        int x, y;
+    } spots[] = {
+        {0, 0},                                   // the first byte of video memory
+        {pc::vga_columns - 1, 0},                 // the end of a row
+        {0, 1},                                   // the byte after it, in the next row
+        {320, pc::vga_shown_rows - 1},            // the last shown row
+        {320, pc::vga_shown_rows},                // the first hidden row
+        {pc::vga_columns - 1, pc::vga_rows - 1},  // the last byte
+    };
+    pc::vga_reset();
+    EXPECT_EQ(count(7), 0);
+    int written = 0;
+    for (auto s : spots) {
+        pc::vga[s.y][s.x] = 7;
+        ++written;
+        EXPECT_EQ(count(7), written) << s.x << "," << s.y;
+    }
+    // Every second column from 100 to 198, so counting has to go on past a row's first hit.
+    for (int x = 100; x < 200; x += 2) pc::vga[600][x] = 7;
+    written += 50;
+    EXPECT_EQ(count(7), written);
+    // Colour 0 fills all the rest, the dense case.
+    EXPECT_EQ(count(0), pc::vga_columns * pc::vga_rows - written);
+    EXPECT_EQ(count(8), 0);
 }
 
 TEST_F(graphics_test, viewport_offsets_and_clips_when_asked) {
@@ -138,21 +185,25 @@
 
 // Where the ink of a drawn "H" lies, for each justification.
 struct ink {
-    // The bounds start inside out, so the first pixel found sets all four. With no ink at all,
+    // The bounds start inside out, so the first inked row sets all four. With no ink at all,
     // left stays greater than right.
     int left = 1000, right = -1, top = 1000, bottom = -1;
 };
 
 ink ink_of(int c) {
     ink k;
-    for (int y = 0; y < pc::vga_shown_rows; ++y)
-        for (int x = 0; x < pc::vga_columns; ++x)
-            if (pc::vga[y][x] == c) {
-                k.left = std::min(k.left, x);
-                k.right = std::max(k.right, x);
-                k.top = std::min(k.top, y);
-                k.bottom = std::max(k.bottom, y);
-            }
+    for (int y = 0; y < pc::vga_shown_rows; ++y) {
+        const int first = first_column(y, c);
+        if (first == pc::vga_columns) continue;
+        k.left = std::min(k.left, first);
+        k.top = std::min(k.top, y);
+        k.bottom = y;
+        // Back from the right edge, but no further than the rightmost ink known so far: nothing
+        // to the left of that can widen the bounds.
+        int x = pc::vga_columns - 1;
+        while (x > k.right && pc::vga[y][x] != c) --x;
+        k.right = x;
+    }
     return k;
 }
 
@@ -188,8 +239,45 @@
             EXPECT_NEAR(k.right, c.left + w - 4 * mult / 300.0, 1.5) << mult << " " << c.horiz << c.vert;
             EXPECT_NEAR(k.top, c.top, 1.0) << mult << " " << c.horiz << c.vert;
             EXPECT_NEAR(k.bottom - k.top, cap, 1.0) << mult;
+            // The bounds hold all the ink there is, hidden rows included.
+            EXPECT_EQ(headless::count_colour(k.left, k.top, k.right, k.bottom, 15), count(15))
+                << mult << " " << c.horiz << c.vert;
         }
     }
+}
+
+TEST_F(graphics_test, ink_bounds_enclose_the_pixels_wherever_they_lie) {
+    struct {
+        int x1, y1, x2, y2;  // two inked pixels
+    } cases[] = {
+        {0, 0, 639, 479},      // opposite corners of the screen
+        {639, 0, 0, 479},      // the other two
+        {300, 200, 300, 200},  // a single pixel
+        {300, 200, 310, 200},  // one row
+        {300, 200, 310, 210},  // the lower row widens the right side only
+        {310, 200, 300, 210},  // the lower row widens the left side only
+    };
+    for (auto c : cases) {
+        pc::vga_reset();
+        pc::vga[c.y1][c.x1] = 15;
+        pc::vga[c.y2][c.x2] = 15;
+        ink k = ink_of(15);
+        EXPECT_EQ(k.left, std::min(c.x1, c.x2)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(k.right, std::max(c.x1, c.x2)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(k.top, std::min(c.y1, c.y2)) << c.x1 << "," << c.y1;
+        EXPECT_EQ(k.bottom, std::max(c.y1, c.y2)) << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_F(graphics_test, ink_bounds_ignore_other_colours_and_hidden_rows) {
+    pc::vga_reset();
+    setfillstyle(solid_fill, 14);
+    bar(0, 0, 639, 479);
+    pc::vga[pc::vga_shown_rows][5] = 15;  // just below the screen
+    ink k = ink_of(15);
+    EXPECT_GT(k.left, k.right);
+    EXPECT_GT(k.top, k.bottom);
+    EXPECT_EQ(count(15), 1);
 }
 
 TEST_F(graphics_test, outtext_moves_the_position_only_when_justified_left) {
